The decimal tests claim more than they check. HundredThousandCentsThroughTheClient says that adding a cent 100000 times shows any drift, but floating-point drift in a sum of 1000.00 stays far below half a cent and disappears when the sum is shown with two places. StoredSummedAndComparedExactly checks the stored integer of one amount only, and the client's minimum filter would still pass if the value were rounded down. These checks should fail when an amount, a total or a minimum passes through a double, because exact cents are what this file guarantees.

The weak point is the opening comment of HundredThousandCentsThroughTheClient. It says that a cent has no exact double, so adding it 100000 times would show any drift. The first half is true, but the conclusion does not follow, because the aggregate is compared as text with two decimals, "1000.00".

The size of the drift can be bounded. While the running sum stays below 1024, each floating-point addition errs by at most about 5.7e-14, so 100000 additions err by less than 6e-9 altogether. Half a cent is 5e-3. A sum kept in a double and then rounded to two places therefore gives "1000.00", exactly like the exact sum. The test would accept the very fault that it describes.

The number of additions is not what matters; the size of the total is. The test already has what it needs, because it changes the first row to 9007199254740993,01, which is just above 2^53. From there on, adjacent doubles are 2 apart. With that amount and the remaining 99999 cents, which make 999.99, the total is 9007199254741993.00. That is an odd whole number above 2^53, so no double can hold it. Scaled to cents it is 900719925474199300, where adjacent doubles are 128 apart, and it is not a multiple of 128 either. A sum that ends up in a double in either form cannot produce the expected text.

So I take the sums again after the edit instead of adding more rows or choosing another small amount. More rows would make the test slower and still leave the drift under half a cent. The total of 1000.00 remains useful as a plain check of the sum over many rows, so it stays, and the comment is reworded to say why the second total is needed.

The client side can be checked directly after Post. The aggregate is documented as recomputed lazily after the rows changed, so reading sum.Value() at that point should include the edited row before anything is sent. The expected text has 18 digits, which is the most that a Decimal holds, so the addition does not raise an overflow. Once ApplyUpdates has returned 0, dspTotal gives the server's own count and total, and both sides have to agree on 100000 rows and the same text.

The storage check after the edit has a smaller gap. SELECT MAX(LANVALOR) shows that the large amount exists somewhere in the table, but not in which row, and it says nothing about the other rows. I keep it and also read row 1 with its storage type. Next to that I count the rows that still hold the integer 1, which must be 99999. This relies on the cursor being on code 1 after First(). The provider orders by amount and then by code, and all amounts are equal at that moment, so I check LANCODIGO before the edit to make that assumption explicit.

StoredSummedAndComparedExactly has the same kind of gap in storage. The typeof query covers only LANCODIGO 1, although the case table also sends a negative amount, two halves that must round, a JSON number and a text with a comma. A small amount stored as a floating-point value would probably read back correctly, because rounding it to two places gives the right cents. Reading the amounts back is therefore not enough to show that those forms became integers.

I put the expected integer beside each case instead of deriving it in the test from the text. Deriving it would need Decimal or a second parser, and then the test would rely on the arithmetic that it is meant to check. With the literals in the table, 0.125 has to be stored as integer:13, -0.125 as integer:-13, the JSON number 0.1 as integer:10 and "0,2" as integer:20. The first case keeps its present expectation, integer:900719925474099301, so the loop covers everything that the single query covered. The code is passed as a bound value, which Database::scalar accepts.

The last gap is the minimum sent by the client. The minimum equals the edited amount, and the comment there correctly notes that rounding it up would leave no rows. Rounding it down would go unnoticed, however: with a minimum of 9007199254740992 the large row still satisfies the condition and the rows of 0.01 still fail it, so RecordCount() would be 1 as expected.

A second open with a minimum of 9007199254740993.02 closes that side. The exact comparison leaves no rows, while a minimum rounded down to 9007199254740992 would still bring one. The two opens together place the boundary between two neighbouring cents. I also check that the single row of the first open has code 1, so that the amount is tied to the row that was edited.

As a concrete example, suppose that the client's aggregate went through a double. Before the edit it would give 1000.00 after rounding, and the present check passes. After the edit the nearest doubles are 9007199254741992 and 9007199254741994, so the text could not be 9007199254741993.00, and the new check fails. With exact decimals it passes, because 9007199254740993.01 plus 999.99 is exactly that number.

All of this stays within the tests and expects only what the program already promises: bcd columns hold the integer of value * 10^scale, Decimal addition is exact, and the MINIMO condition is >=. The point to confirm in a run is that the aggregate does follow the posted edit, which its declaration states. The extra cost is a few single queries, one more read of the total and one more open that returns no rows, which is small beside loading 100000 rows.

@@ -72,18 +72,19 @@
 {
     TestServer s(TestServer::defaultConfig(), {kAmounts});
     ASSERT_TRUE(s.logIn());
-    // value sent, value read back
+    // value sent, value read back, integer held by the column
     struct Case {
         QJsonValue sent;
         const char* stored;
+        qint64 cents;
     } cases[] = {
-        {"9007199254740993.01", "9007199254740993.01"},
-        {"9007199254740993.02", "9007199254740993.02"},
-        {"-1234.5", "-1234.50"},
-        {"0.125", "0.13"},
-        {"-0.125", "-0.13"},
-        {0.1, "0.10"},
-        {"0,2", "0.20"},
+        {"9007199254740993.01", "9007199254740993.01", 900719925474099301LL},
+        {"9007199254740993.02", "9007199254740993.02", 900719925474099302LL},
+        {"-1234.5", "-1234.50", -123450},
+        {"0.125", "0.13", 13},
+        {"-0.125", "-0.13", -13},
+        {0.1, "0.10", 10},
+        {"0,2", "0.20", 20},
     };
     QJsonArray rowsIn;
     int id = 0;
@@ -93,10 +94,15 @@
     }
     QJsonObject r = s.apply(V, "dspLanc", deltaOf(rowsIn), 0);
     ASSERT_TRUE(r.value("committed").toBool()) << QJsonDocument(r).toJson().toStdString();
-    // stored as the integer of value * 100
-    EXPECT_EQ(
-        s.server().db().scalar("SELECT typeof(LANVALOR) || ':' || LANVALOR FROM TLANC WHERE LANCODIGO = 1").toString(),
-        QStringLiteral("integer:900719925474099301"));
+    // Every amount is stored as the integer of value * 100. The type is checked in each row, since
+    // a small amount kept as a floating-point value could still read back with the right cents.
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        const QVariant column = s.server().db().scalar(
+            "SELECT typeof(LANVALOR) || ':' || LANVALOR FROM TLANC WHERE LANCODIGO = ?", QVariantList{id});
+        EXPECT_EQ(column.toString(), QStringLiteral("integer:%1").arg(c.cents)) << c.stored;
+    }
 
     // A null minimum must drop the condition: in SQL a comparison with null is never true, so
     // keeping it would bring no rows.
@@ -136,9 +142,10 @@
     EXPECT_EQ(s.server().db().scalar("SELECT COUNT(*) FROM TLANC WHERE LANCODIGO = 99").toInt(), 0);
 }
 
-// A cent has no exact double, so adding it 100000 times would show any drift. The sum is checked
-// in the server's SQL and again in the client's aggregate, then one amount makes the trip from
-// edit to storage and back.
+// Adds a cent 100000 times, in the server's SQL and again in the client's aggregate, then one
+// amount makes the trip from edit to storage and back. A cent has no exact double, but the drift
+// of such a small sum is far below half a cent and rounds away. Both sums are therefore taken
+// again after the edit, when the total is too large for a double to hold it.
 TEST(StandInDecimal, HundredThousandCentsThroughTheClient)
 {
     TestServer s(TestServer::defaultConfig(), {kAmounts});
@@ -182,13 +189,30 @@
 
     // an edit goes back as exact text and is stored exactly
     cds.First();
+    // all amounts are equal here, so the provider's order puts the lowest code first
+    ASSERT_EQ(cds.FieldByName(QStringLiteral("LANCODIGO"))->AsInteger(), 1);
     cds.Edit();
     // Field text uses a decimal comma, both here and in AsString below, while Decimal::fromString
     // is given a point.
     cds.FieldByName(QStringLiteral("LANVALOR"))->SetAsString(QStringLiteral("9007199254740993,01"));
     cds.Post();
+    // 9007199254740993.01 plus the 99999 cents left. This is an odd number above 2^53, which no
+    // double holds, so a sum kept in one cannot give this text.
+    const QString exactTotal = QStringLiteral("9007199254741993.00");
+    EXPECT_EQ(sum.Value().value<Decimal>().toString(), exactTotal);
     ASSERT_EQ(cds.ApplyUpdates(0), 0);
     EXPECT_EQ(s.server().db().scalar("SELECT MAX(LANVALOR) FROM TLANC").toLongLong(), 900719925474099301LL);
+    // the amount is in the row that was edited, and every other row still holds its cent
+    EXPECT_EQ(
+        s.server().db().scalar("SELECT typeof(LANVALOR) || ':' || LANVALOR FROM TLANC WHERE LANCODIGO = 1").toString(),
+        QStringLiteral("integer:900719925474099301"));
+    EXPECT_EQ(
+        s.server().db().scalar("SELECT COUNT(*) FROM TLANC WHERE typeof(LANVALOR) = 'integer' AND LANVALOR = 1").toInt(),
+        99999);
+    // the server's SQL comes to the same total as the client
+    const QJsonArray after = rows(s.getRecords(V, "dspTotal", {}));
+    EXPECT_EQ(after.at(0).toArray().at(0).toInt(), 100000);
+    EXPECT_EQ(after.at(0).toArray().at(1).toString(), exactTotal);
     // The minimum equals the edited amount exactly. The condition is >=, so that row stays in and
     // the others, at 0.01, drop out; a minimum rounded up on the way would leave none.
     cds.Params()
@@ -198,6 +222,15 @@
     cds.Open();
     EXPECT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.FieldByName(QStringLiteral("LANVALOR"))->AsString(), QStringLiteral("9007199254740993,01"));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("LANCODIGO"))->AsInteger(), 1);
+    // A minimum one cent higher leaves that row out as well; one rounded down on the way would
+    // still bring it.
+    cds.Params()
+        .ParamByName(QStringLiteral("MINIMO"))
+        .SetValue(Decimal::fromString(u"9007199254740993.02").toVariant());
+    cds.Close();
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 0);
 }
 
 // Builds a database whose amount column is NUMERIC and holds 12.5 as a floating-point value, not
